When `ChildProcess::start` is given a program that cannot be executed, such as a missing path or a file without execute permission, it still returns an object. `error` stays untouched, and the child just ends with code 127, so a wrong path looks like a failing helper. `start` should return null in that case, with the system's reason in `error`, and leave no zombie or open descriptor behind. It may wait until the program has been executed. `runToEnd` should then give its "cannot start" line with that reason instead of exit status 127.

The declaration of `start` promises null with `error` set on failure. The present code keeps that promise for `pipe2` and for `fork`, but not for the step most likely to go wrong in a test setup, which is `execv`. A wrong path or a helper that was not built passes through `start` as if everything had worked.

The cause is where the failure happens. By the time `execv` returns, there are two processes, and only the child knows the value of `errno`. The child drops that value and calls `_exit(127)`. The parent looks only at the sign of `pid`, which is positive, so it goes on to construct the object.

Take argv holding only "/no/such/helper". Under the present lines, `fork` succeeds, `execv` fails with ENOENT, and the child leaves with 127. `start` returns a non-null pointer and `error` is still empty. In `runToEnd` the `!process` branch is therefore skipped, and the run probably finishes with exit status 127 and no output lines.

With the new lines, the child sends ENOENT to the parent. `start` reaps the child, sets `error` to "No such file or directory" and returns null. `runToEnd` then takes the branch it already has, and the single line reads "cannot start /no/such/helper: No such file or directory". `exitStatus` stays unset, because that branch returns before anything assigns it.

A file that exists but lacks execute permission follows the same route with another reason. Today it is also a bare 127, indistinguishable from the missing file. Afterwards `error` holds "Permission denied". Telling these two cases apart is most of the practical value here, since one points to a wrong path and the other to a wrong file mode.

The means I choose is a third pipe, made with `O_CLOEXEC` like the other two. If `execv` succeeds, the kernel closes the child's write end, and the parent reads end of file without a byte. If it fails, the child writes its `errno` before it exits. The parent needs no time-out or guess, because either outcome ends its `read`.

Checking the path with `access` before the `fork` would be shorter, but it answers a different question. It cannot notice a file in a format the kernel refuses, or a script whose interpreter is missing, and the file can change between the check and the `execv`. Treating exit code 127 as a failed start is no better: a helper may return 127 itself, and the code carries no reason.

`posix_spawn` is another candidate, as it can report exec errors by itself. However, the child here does work of its own before `execv`: it compares `getppid()` with the pid taken before the `fork`, and the class promises a parent-death signal. `posix_spawn` has no attribute for either, so I keep `fork` and add only the missing report.

The order of the descriptors matters. In the child, `dup2` overwrites descriptors 0 and 1, and a status pipe sitting on one of them would be lost. New pipes take the lowest free numbers, so if the test process runs with stdin or stdout closed, the first pipes fill those slots. Creating the status pipe last keeps both its ends above 1.

The parent must also close its own copy of the status pipe's write end before it reads. Otherwise a successful `execv` would still leave one writer open, and `start` would block forever. The same reasoning already applies to `fromChild[1]`, whose comment explains that an open copy would hide the end of output, so the new `close` belongs beside that one.

The failure path has to tidy up the child, since no `ChildProcess` will exist to do so. A child that has sent its `errno` does nothing more than `_exit(127)`, so a blocking `waitpid` is safe, and I repeat it on EINTR. The two remaining parent ends are closed exactly as they are after a failed `fork`. Both failures can therefore share one block, with the `errno` of `fork` saved before any `close` could alter it.

Between `fork` and `execv` the child may use only async-signal-safe calls, because the test process can have other threads. The reporting code therefore limits itself to `write` and `_exit`, and the parent turns the number into text with `strerror`. The two `dup2` calls can use the same report. Their results are ignored today, so a failure there would run the helper with the wrong stdin or stdout.

Some cases remain as they are. If a signal kills the child before `execv`, the pipe ends empty, `start` returns an object, and the death can still be seen through its exit status. Callers do notice that `start` now returns only after the exec has happened, which is a short wait. `command_process.cpp` assigns the result of `start` to `process_` and later calls `readLine` on it, so I still have to check that it tests for null first. An empty argv now also fails to start, and `runToEnd` then throws from `argv.at(0)`, which seems acceptable for a call that names no program.

A test should pin down three things. `start` with a nonexistent path returns null and a non-empty `error`. `runToEnd` with the same path gives one line that begins with "cannot start" and no exit status. A real program that itself exits with 127 still yields a non-null object and the status 127, which proves that the code is no longer mistaken for a failed start. A further check that `waitpid(-1, ...)` finds no child after a failed start would cover the reaping.

@@ -1,7 +1,9 @@
 /*
  * Runs a helper program as a child whose stdin and stdout are pipes, and reaps it. start makes
- * both pipes close-on-exec, forks, and in the child puts the pipe ends on stdin and stdout before
- * execv; the parent keeps the write end toward the child and the read end from it. readLine
+ * its pipes close-on-exec, forks, and in the child puts the pipe ends on stdin and stdout before
+ * execv; the parent keeps the write end toward the child and the read end from it. One more pipe
+ * carries errno back from a child that cannot execute the program, so start returns only once
+ * execv has succeeded or failed, and reports the failure itself. readLine
  * collects stdout in buffer_ and splits it at newlines, so bytes past one line wait for the next
  * call. waitExit polls waitpid and caches the result in exitStatus_, which wait and signal check;
  * the destructor closes stdin first so that a child reading to the end of its input can exit
@@ -22,10 +24,47 @@
 
 namespace testsupport {
 
+namespace {
+
+void closeBoth(const int (&ends)[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// Runs in the child between fork and exec, where only async-signal-safe calls are allowed: sends
+// errno to the parent and ends the child.
+[[noreturn]] void failStart(int statusFd) {
+  const int code = errno;
+  // A pipe takes this few bytes whole or not at all, so only an interrupted write is repeated.
+  while (::write(statusFd, &code, sizeof code) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits for the child's exec. Returns 0 when the pipe ends empty, because a successful execv has
+// closed the write end, and otherwise the errno that failStart sent.
+int readStartError(int statusFd) {
+  int code = 0;
+  ssize_t n;
+  do {
+    n = ::read(statusFd, &code, sizeof code);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+// Collects a child that is already on its way out, so that it does not stay a zombie.
+void reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<ChildProcess> ChildProcess::start(const std::vector<std::string>& argv,
                                                   std::string& error) {
   int toChild[2];
   int fromChild[2];
+  int startStatus[2];
   // With O_CLOEXEC, exec'd programs inherit no pipe end except the copies that dup2 installs, so
   // another child cannot hold a pipe open and keep its end-of-input from arriving.
   if (pipe2(toChild, O_CLOEXEC) != 0) {
@@ -34,8 +73,15 @@
   }
   if (pipe2(fromChild, O_CLOEXEC) != 0) {
     error = std::strerror(errno);
-    close(toChild[0]);
-    close(toChild[1]);
+    closeBoth(toChild);
+    return nullptr;
+  }
+  // Made last: new pipes take the lowest free descriptors, so even when the test runs with stdin
+  // or stdout closed, neither end is 0 or 1, which the dup2 calls in the child overwrite.
+  if (pipe2(startStatus, O_CLOEXEC) != 0) {
+    error = std::strerror(errno);
+    closeBoth(toChild);
+    closeBoth(fromChild);
     return nullptr;
   }
   std::vector<char*> args;
@@ -51,19 +97,28 @@
     if (getppid() != parent) _exit(127);  // the test died before the line above
     // Copies made by dup2 do not carry the close-on-exec flag, so stdin and stdout survive execv
     // while the original descriptors close.
-    dup2(toChild[0], STDIN_FILENO);
-    dup2(fromChild[1], STDOUT_FILENO);
-    // execv does not search PATH, so argv[0] must be a path; it returns only on failure, which
-    // ends in exit code 127.
+    if (dup2(toChild[0], STDIN_FILENO) < 0 || dup2(fromChild[1], STDOUT_FILENO) < 0) {
+      failStart(startStatus[1]);
+    }
+    // execv does not search PATH, so argv[0] must be a path; it returns only on failure, whose
+    // errno goes to the parent.
     execv(args[0], args.data());
-    _exit(127);
-  }
+    failStart(startStatus[1]);
+  }
+  // Saved before the close calls below can change errno.
+  int startError = pid < 0 ? errno : 0;
   // The parent closes the child's ends whether or not fork worked; if fromChild[1] stayed open
-  // here, read would never see end of output after the child exits.
+  // here, read would never see end of output after the child exits. In the same way, an open
+  // startStatus[1] would keep readStartError waiting after a successful execv.
   close(toChild[0]);
   close(fromChild[1]);
-  if (pid < 0) {
-    error = std::strerror(errno);
+  close(startStatus[1]);
+  if (pid > 0) startError = readStartError(startStatus[0]);
+  close(startStatus[0]);
+  if (startError != 0) {
+    // No ChildProcess will own a child that failed before or in execv, so it is reaped here.
+    if (pid > 0) reap(pid);
+    error = std::strerror(startError);
     close(toChild[1]);
     close(fromChild[0]);
     return nullptr;
@@ -164,6 +219,7 @@
   ProgramRun run;
   std::string error;
   auto process = ChildProcess::start(argv, error);
+  // A program that cannot be executed ends here too: one line with the reason, no exit status.
   if (!process) {
     run.lines.push_back("cannot start " + argv.at(0) + ": " + error);
     return run;
